While a new task, line or text box is being dragged out, the red outline can disagree with what the release does. It freezes when the pointer leaves the rows or goes left of the timeline, although the release still uses the pointer's position. A line is outlined between rows of two documents, where no line is made. A text box is outlined from the raw press point, although the item stores a start day. The outline should follow the pointer wherever it goes, show the item the release would add, and disappear while the drag would create nothing. What a release creates must not change.

The outline in this mode is a promise: it shows the user what letting go of the button will add. At present the release and the drawing each work out rows, lanes and limits for themselves, and the two sets of rules have drifted apart. `Release` is the authority, because it decides what enters the plan, so I want the drawing to follow its rules and leave the created items as they are.

The first cause is in `Move`. It stores the pointer and then returns `x > TimelineLeft && layout.InsideRows(y)`, and by the contract in `EditState` a false result means the feedback need not be drawn again. So when the pointer goes above the rows, below them or left of the timeline, `pointerX` and `pointerY` change but the last outline stays on the screen, showing an older position.

For a task this is misleading. Take a press at (400, 75) and a move to (500, 60). `FirstRowTop` is 65, so `InsideRows(60)` is false and `Move` returns false, and the outline keeps the right edge it had before the pointer left the rows. The release, however, takes `maxX` from `upX`, which is 500, and `CreateTask` receives only a type and two x values, so the height of the release point does not matter to it. With `Move` returning true, the outline reaches the day under 500 as well.

To the left of the timeline the mismatch is the opposite one. `Release` refuses any drag whose `minX` is below `TimelineFirstX`, which is 341, and only erases the outline. A pointer at x = 300 makes `Move` return false, so the previous outline remains although letting go there creates nothing. Returning true is not enough to fix that, because `Draw` has no such limit and would outline a drag without a date at one end. `Draw` therefore has to apply the same test and paint nothing.

I put that test into a small helper, `BothEndsDated`, and call it from both `Release` and `Draw`. It compares the smaller of the two x values with `TimelineFirstX`, exactly as the present condition does, so 341 is still accepted and 340 is still refused. When `Draw` returns early, the old outline should go, because `Feedback` keeps the bounds of what was drawn so that the next pass erases that area from the clean copy.

I considered having `Move` work out whether the outline really changes, for example by comparing snapped days and lanes. That would put a third copy of the geometry next to the two that already disagree. Another option is to return true only if the coordinates differ from the stored ones, but it saves little and adds a condition that a caller could trip over. A plain true is honest, since the outline depends on the pointer everywhere. The cost is an extra feedback pass for moves outside the rows, which is the same work as a move inside them.

Lines have a second fault. `CreateLine` requires both heights to fall on laid-out rows and both rows to belong to one document. `DrawLine` checks only the rows. If the press is in a row of document 0 and the pointer is over a row of document 1, `startDoc != endDoc` stops the creation, yet a red line is drawn between the two rows. The user sees a connection that vanishes on release without any explanation.

I move those conditions into `FindLineEnds`, which returns the two rows and lanes, or no value when a line is impossible. `CreateLine` passes it `downY` and `upY`, and `DrawLine` passes it `downY` and `pointerY`. In the example the result is empty in both cases, so no line is outlined and none is added. Once the pointer returns to a row of document 0, the ends are found again and the outline comes back.

One check stays in `CreateLine` alone: a line whose ends share date, row and lane is still dropped through `SamePoint`. `DrawLine` needs no counterpart. Two such ends snap to the same left edge of a day and sit at the same height, and `Surface` leaves the end point out of a segment, so I expect no pixel to be painted.

The text box differs horizontally. `CreateTextBox` stores the date under `minX` and a width of `maxX - minX` pixels, while `DrawTextBox` hands `downX` and `pointerX` to `DrawBox` unsnapped. Suppose a day is 20 pixels wide and the first column starts at 341. A drag from 355 to 395 is outlined from 355 to 395 today, but the item holds the day that starts at 341 and a `boxWidth` of 40. The finished box is probably painted from that day's left edge, so the outline should run from 341 to 381. I get this by snapping the smaller x with `SnappedX` and adding the width of the drag. The class comment in the header already says that the outline is snapped to days.

The right edge of the box must not be snapped separately. A task ends on a date, but a text box keeps its width in pixels, so rounding its right edge to a day would show a width that is not stored. Starting from the smaller x also makes a drag from right to left give the same outline as a drag from left to right, as it already does for the item.

Vertically the two versions of the text box agree, but by different routes: the creation clamps a lane number to the pressed row, while the drawing compares rows and has separate cases for a pointer off the rows. For a row with its top at 65 and three lanes, a press at 90 is lane 1. A pointer at 200 gives (200 - 65) / 20 = 6, clamped to 2, so the last lane starts at 105. The present drawing also arrives at 105, from 125 minus `LaneHeight`. One helper, `LaneInRow`, can serve both and lets the drawing drop its special cases. The drawing then uses `viewRow` instead of looking up the row under `downY`; those should be the same row, since `viewRow` is the row of the press, but the place that constructs the mode is worth checking.

The header limits the shape of the solution. All private members are declared there, so I keep their signatures and add the shared rules as free functions in the unnamed namespace, taking the layout and, for lines, the workspace. Building a whole `ChartItem` for every pointer move and drawing from it would also work, but the drawing needs only rows, lanes and x positions, so sharing those is enough. The order of calls that fill in the text box stays as it is, with `EndOnStartDay` before the lanes are written.

Tests should pin down both sides. `Move` should return true at (500, 60) and at (300, 75) after a press at (400, 75), and in the second case `Painted` should be empty after `Draw` on a fresh `Feedback`. A line between two documents should leave `Painted` empty and the item count unchanged, while one within a single document should still be outlined and added. For a text box, the outline should start on the left edge of its day, keep the width of the drag in both directions, and stay within the lanes of the pressed row when the pointer is above or below it. Any existing test that expects false from `Move` outside the rows, or unsnapped edges of a box, describes the behaviour that is meant to change here.

@@ -12,10 +12,52 @@
 #include "view/modes/Feedback.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
 
 namespace {
+
+// The laid-out rows and the lanes that the two ends of a line fall on.
+struct LineEnds {
+    int startRow = 0;
+    int startLane = 0;
+    int endRow = 0;
+    int endLane = 0;
+};
+
+// An end left of the first timeline column has no date.
+bool BothEndsDated(int x1, int x2)
+{
+    return std::min(x1, x2) >= TimelineFirstX;
+}
+
+// Both heights must fall on laid-out rows, and both rows must belong to one document, or there is
+// no line.
+std::optional<LineEnds> FindLineEnds(const Workspace& workspace, const ChartLayout& layout,
+                                     int startY, int endY)
+{
+    LineEnds ends;
+    int startDoc = -1;
+    int endDoc = -1;
+    const int first = layout.FirstRow();
+    if (!layout.YToRowLane(startY, ends.startRow, ends.startLane)
+        || !layout.YToRowLane(endY, ends.endRow, ends.endLane)
+        || !workspace.VisibleRowDocument(first + ends.startRow, startDoc)
+        || !workspace.VisibleRowDocument(first + ends.endRow, endDoc) || startDoc != endDoc)
+        return std::nullopt;
+    return ends;
+}
+
+// The lane of a laid-out row at height y; heights above or below the row clamp to its first or
+// last lane.
+int LaneInRow(const ChartLayout& layout, int viewRow, int y)
+{
+    const int top = layout.RowTop(viewRow);
+    // The row's lane count comes from its height: a row three lanes high gives lastLane 2.
+    const int lastLane = (layout.RowTop(viewRow + 1) - top) / LaneHeight - 1;
+    return std::clamp((y - top) / LaneHeight, 0, lastLane);
+}
 
 bool SamePoint(const ItemPoint& a, const ItemPoint& b)
 {
@@ -40,9 +82,9 @@
 {
     pointerX = x;
     pointerY = y;
-    // The outline is redrawn only while the pointer is right of the timeline's left edge and over
-    // the rows.
-    return x > TimelineLeft && layout.InsideRows(y);
+    // The release uses the pointer wherever it is, so the outline follows it off the rows too, and
+    // is erased where the release would create nothing.
+    return true;
 }
 
 // Both ends need a date; a drag that starts or ends left of the timeline creates nothing.
@@ -50,9 +92,8 @@
 {
     const int minX = std::min(downX, upX);
     const int maxX = std::max(downX, upX);
-    // Either end left of the first timeline column would have no date, so only the outline is
-    // erased.
-    if (minX < TimelineFirstX)
+    // Without a date at both ends there is no item, so only the outline is erased.
+    if (!BothEndsDated(downX, upX))
         return {Idle, DragRepaint::Feedback};
     // A nonzero task type takes precedence; any other tool creates nothing, yet the chart is still
     // redrawn.
@@ -82,27 +123,18 @@
 // A line joins two points of one document.
 void CreateMode::CreateLine(int upX, int upY) const
 {
+    const std::optional<LineEnds> ends = FindLineEnds(workspace, layout, downY, upY);
+    if (!ends)
+        return;
     ChartItem item = NewItem(Line);
-    int startRow = 0;
-    int endRow = 0;
-    int startLane = 0;
-    int endLane = 0;
-    int startDoc = -1;
-    int endDoc = -1;
     const int first = layout.FirstRow();
-    // Both points must fall on laid-out rows, and both rows must belong to one document, or no
-    // line is made.
-    if (!layout.YToRowLane(downY, startRow, startLane) || !layout.YToRowLane(upY, endRow, endLane)
-        || !workspace.VisibleRowDocument(first + startRow, startDoc)
-        || !workspace.VisibleRowDocument(first + endRow, endDoc) || startDoc != endDoc)
-        return;
     layout.XToDate(downX, item.start.year, item.start.month, item.start.day);
     layout.XToDate(upX, item.end.year, item.end.month, item.end.day);
     // Each end keeps its own row id and lane, so a line can join two rows of the document.
-    item.start.rowId = workspace.RowIdAt(first + startRow);
-    item.start.lane = static_cast<uint8_t>(startLane);
-    item.end.rowId = workspace.RowIdAt(first + endRow);
-    item.end.lane = static_cast<uint8_t>(endLane);
+    item.start.rowId = workspace.RowIdAt(first + ends->startRow);
+    item.start.lane = static_cast<uint8_t>(ends->startLane);
+    item.end.rowId = workspace.RowIdAt(first + ends->endRow);
+    item.end.lane = static_cast<uint8_t>(ends->endLane);
     // A line whose ends share date, row and lane has no length and is dropped.
     if (SamePoint(item.start, item.end))
         return;
@@ -114,16 +146,11 @@
 void CreateMode::CreateTextBox(int minX, int maxX, int minY, int maxY) const
 {
     const int row = layout.FirstRow() + viewRow;
-    const int top = layout.RowTop(viewRow);
-    // The row's lane count comes from its height: a row three lanes high gives lastLane 2.
-    const int lastLane = (layout.RowTop(viewRow + 1) - top) / LaneHeight - 1;
-    // Lanes above or below the pressed row clamp to its first or last lane.
-    const auto laneAt = [&](int y) { return std::clamp((y - top) / LaneHeight, 0, lastLane); };
     ChartItem item = NewItem(TextBox);
     layout.XToDate(minX, item.start.year, item.start.month, item.start.day);
     EndOnStartDay(item);
-    item.start.lane = static_cast<uint8_t>(laneAt(minY));
-    item.end.lane = static_cast<uint8_t>(laneAt(maxY));
+    item.start.lane = static_cast<uint8_t>(LaneInRow(layout, viewRow, minY));
+    item.end.lane = static_cast<uint8_t>(LaneInRow(layout, viewRow, maxY));
     // The box keeps its width in pixels, measured from the drag, rather than as an end date.
     item.boxWidth = maxX - minX;
     item.start.rowId = workspace.RowIdAt(row);
@@ -132,6 +159,9 @@
 
 void CreateMode::Draw(Feedback& feedback) const
 {
+    // A release here would create nothing, so nothing is outlined.
+    if (!BothEndsDated(downX, pointerX))
+        return;
     // One pen serves every outline drawn below.
     feedback.Pen().SelectPen(PenSolid, FeedbackRed);
     if (const int type = TaskTypeOfTool(tool))
@@ -157,41 +187,30 @@
 
 void CreateMode::DrawLine(Feedback& feedback) const
 {
-    int row1 = 0;
-    int lane1 = 0;
-    int row2 = 0;
-    int lane2 = 0;
-    if (!layout.YToRowLane(downY, row1, lane1) || !layout.YToRowLane(pointerY, row2, lane2))
+    // No outline while the pointer is off the rows or over another document's row.
+    const std::optional<LineEnds> ends = FindLineEnds(workspace, layout, downY, pointerY);
+    if (!ends)
         return;
     // Each end sits at the line's height within its lane.
     const int middle = ScreenShapes.lineOffset;
-    feedback.Segment(feedback.SnappedX(downX, 0), layout.RowTop(row1) + lane1 * LaneHeight + middle,
-                     feedback.SnappedX(pointerX, 0), layout.RowTop(row2) + lane2 * LaneHeight + middle);
-}
-
-// The box stays in the pressed row, whichever row the pointer is over.
+    const int startY = layout.RowTop(ends->startRow) + ends->startLane * LaneHeight + middle;
+    const int endY = layout.RowTop(ends->endRow) + ends->endLane * LaneHeight + middle;
+    feedback.Segment(feedback.SnappedX(downX, 0), startY, feedback.SnappedX(pointerX, 0), endY);
+}
+
+// The box stays in the pressed row, wherever the pointer is.
 void CreateMode::DrawTextBox(Feedback& feedback) const
 {
-    int row = 0;
-    int lane = 0;
-    if (!layout.YToRowLane(downY, row, lane))
-        return;
-    const int ta = layout.RowTop(row) + lane * LaneHeight;
-    const int rowFirstLane = layout.RowTop(row);
-    const int rowLastLane = layout.RowTop(row + 1) - LaneHeight;
-    int pointerRow = 0;
-    int pointerLane = 0;
-    int tb = 0;
-    // A pointer over a row above the pressed one gives the first lane, one below gives the last
-    // lane, and the pressed row gives the pointer's lane.
-    if (layout.YToRowLane(pointerY, pointerRow, pointerLane))
-        tb = pointerRow < row ? rowFirstLane
-            : pointerRow > row ? rowLastLane
-                               : layout.RowTop(row) + pointerLane * LaneHeight;
-    else
-        tb = pointerY <= layout.RowsTop() ? rowFirstLane : rowLastLane;
-    feedback.DrawBox(downX, std::min(ta, tb) + ScreenShapes.bandTop, pointerX,
-                     std::max(ta, tb) + ScreenShapes.bandBottom);
+    const int top = layout.RowTop(viewRow);
+    const int firstLane = LaneInRow(layout, viewRow, std::min(downY, pointerY));
+    const int lastLane = LaneInRow(layout, viewRow, std::max(downY, pointerY));
+    // The item stores a start day and a width in pixels, so only the left edge snaps to its day
+    // and the right edge follows at the drag's width.
+    const int minX = std::min(downX, pointerX);
+    const int left = feedback.SnappedX(minX, 0);
+    const int right = left + std::max(downX, pointerX) - minX;
+    feedback.DrawBox(left, top + firstLane * LaneHeight + ScreenShapes.bandTop, right,
+                     top + lastLane * LaneHeight + ScreenShapes.bandBottom);
 }
 
 }  // namespace td
